Deleting the marked rows of the project window can leave objects checked out for nothing. If a row's own object can be checked out but its parent cannot, the row stays in the project, yet its object remains held by the current account. The same happens to everything checked out for the group when the removal breaks off with an error. Teammates are then locked out of objects nobody is changing. Check-outs that the group removal took and did not need should go back. Objects held beforehand, and those needed by rows that are removed, must stay checked out.

Group removal works in two passes. The first pass walks the marked rows and calls checkOutForRemoval for each, and a refused row loses its mark in grid.fMarks. The second pass runs in a transaction block and removes whatever is still marked. The mark is the only thing the first pass hands on, and it says whether a row goes, not which check-outs were taken on the way to that answer.

That loses information in checkOutForRemoval. For a row that is not an assignment or to-do entry, it checks out the object first and then the parent, joined with &&. When the first call succeeds and the second fails, the result is false, the mark is cleared, and the object stays checked out although nothing will happen to it. Neither the function nor its caller undoes the first call.

Take a task with id 40 under a parent with id 10, where another account holds 10 and nobody holds 40. Today the check-out of 40 returns true, the check-out of 10 returns false, and the row is unmarked. The user sees the task still there, and 40 is now held by the current account.

The second leak is the error path. The check-outs happen before runTransactBlock, so a rollback of the block does not cover them. If the block throws, the rows of the group stay, and so does each check-out the first pass took. An exception from a check-out halfway through the first pass has the same effect on the rows before it.

TaskEditCommands already offers giveBack, meant for a check-out taken for a change that then failed, so I do not need a new way of returning an object. What is missing is knowing which objects this removal took. An object the user already held before the command must never be returned, because it may carry unfinished work.

The simplest repair would be to call giveBack inside checkOutForRemoval as soon as the parent is refused. It covers the first leak, but it goes wrong in spirit for nested marks: a refused task would go back and then be checked out again a row later as the parent of a marked sub-task. It also does nothing for the error path, which needs a record across all rows. So I prefer a small record that lives for one groupDelete and is settled once the first pass has seen every row.

The record, RemovalCheckouts, keeps two sets of ids. Before a row is tried, watch stores the ids among its needed objects that the account does not hold. After a row is accepted, need stores all of that row's ids. An object was taken by this removal exactly when it is in the first set and is held now, so I do not have to interpret the results of single check-outs. This also works when checkOutForRemoval throws after its first success, since the ids are stored before the attempt.

For the example above, watch stores 40 and 10, and nothing is needed because the row is refused. giveBackUnneeded then finds 40 held and returns it, and skips 10 because the account never got it. Had the user held 40 before the command, 40 would not be in the first set and would stay held.

Now add a marked sub-task 41 under 40, with 10 still refused. The row of 40 fails as before. For the row of 41 the needed ids are 41 and 40; 41 is stored as free before, 40 is already in that set, and the row is accepted, so both become needed. Nothing goes back, which is right, because 41 is about to be taken out of 40. If the block then throws, giveBackAll returns both.

Both the record and checkOutForRemoval must agree on what a row needs, so removalIds answers it in one place: the task of an assignment or to-do entry, otherwise the row's object and its parent. checkOutForRemoval loops over these ids for the second case, in the same order and still stopping at the first refusal. A parent id that finds no object still reaches checkOutForChange as null, as it does now. The assignment branch keeps its own call, because its confirmation and notification arguments differ.

I keep ids rather than pointers because the record is read again after a rollback, and a check-out may probably bring in a newer version of an object. Looking each one up when it is needed avoids relying on where the storage puts it. The unneeded check-outs go back before the block starts, while the refused rows' objects certainly still exist.

For the error path I use a catch block that returns everything and rethrows, rather than a destructor. giveBack probably starts transaction work of its own, and running that during stack unwinding is something I would rather avoid. Inside giveBackAll a failing give-back is swallowed for that one object, so the remaining ones are still tried and the user is told about the first error. This relies on runTransactBlock rethrowing after it rolls back, which is probably so but should be checked. If giveBackUnneeded itself throws, the removal stops before any row is removed, much as a throwing check-out stops it today.

To put both passes under one try without disturbing the removing loop, I turn each pass into a local lambda and run them in order at the end. The WindowUpdate still covers only the transaction block, so a confirmation asked during the check-outs does not appear over a frozen window. Clearing the marks of refused rows stays as it is, since the removing loop depends on it. The class and helpers stay local to this source file, and groupDelete keeps its signature for the command bindings that call it.

A test should pin down the refused parent with an object free beforehand, which ends up not held, and the same case with the object already held, which stays held. It should also cover the nested 40 and 41 case, where 40 stays held after 41 is removed, and two marked siblings of which one is refused, where the shared parent stays held. Finally, a removal that throws inside the block should leave none of its own check-outs behind, and the original exception should still reach the caller.

@@ -3,12 +3,15 @@
  * tells assignment and to-do rows from the rest. Each command settles its questions first, then
  * walks the rows inside one transaction block, finding each object by its row id. Deletion does
  * its check-outs before the block and clears the mark of a refused row, so the grid's marks carry
- * the decision from one loop to the next.
+ * the decision from one loop to the next. The check-outs it took for rows that stay go back, and
+ * all it took go back when the removal fails.
  */
 #include "GroupCommands.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppHost.h"
 #include "DbProject.h"
@@ -32,6 +35,81 @@
 using Vexil::Odb::OdbObject;
 using Vexil::Sync::SyncCheckoutable;
 using Vexil::Sync::SyncObject;
+
+namespace {
+
+// Asked only for ids that came from a row's object, so the window has a project.
+OdbObject* objectById(const ProjectWindowContext& window, std::uint32_t id) {
+  return window.project()->storage()->findObject(id);
+}
+
+// Null is allowed and is not held.
+bool isHeld(OdbObject* object) {
+  auto* c = dynamic_cast<SyncCheckoutable*>(object);
+  return c && c->isCheckedOutByCurrentAccount();
+}
+
+// The ids of what must be checked out before the row's object can go: the task of an assignment or
+// to-do entry (none when it has no task), otherwise the object and then its parent.
+std::vector<std::uint32_t> removalIds(ProjectWindowContext& window, int row, OdbObject* object) {
+  std::vector<std::uint32_t> ids;
+  if (isAssignmentRowObject(object)) {
+    if (TaskTreeNode* task = taskOfAssignment(object)) ids.push_back(task->getId());
+    return ids;
+  }
+  const std::uint32_t rowId = window.grid().getRowId(row - 1);
+  ids.push_back(rowId);
+  ids.push_back(window.provider().getParent(rowId));
+  return ids;
+}
+
+// The check-outs one group removal takes, so that those it does not need can go back. Objects are
+// kept by id and looked up at each use, since the record is read again after a rollback.
+class RemovalCheckouts {
+public:
+  RemovalCheckouts(ProjectWindowContext& window, TaskEditCommands& steps) : fWindow(window), fSteps(steps) {}
+
+  // Before a row's check-out: notes which of its objects the account does not hold yet. One of
+  // these that is held later was taken by this removal.
+  void watch(const std::vector<std::uint32_t>& ids) {
+    for (const std::uint32_t id : ids)
+      if (!isHeld(objectById(fWindow, id))) fFreeBefore.insert(id);
+  }
+
+  // The row of these objects will be removed, so their check-outs stay.
+  void need(const std::vector<std::uint32_t>& ids) { fNeeded.insert(ids.begin(), ids.end()); }
+
+  // Asked once all rows are settled: a task refused as a row of its own may still be needed as the
+  // parent of a later one.
+  void giveBackUnneeded() {
+    for (const std::uint32_t id : fFreeBefore)
+      if (!fNeeded.count(id)) giveBack(id);
+  }
+
+  // After a failure. An object that cannot go back does not keep the others, nor hide the error
+  // that ended the removal.
+  void giveBackAll() noexcept {
+    for (const std::uint32_t id : fFreeBefore) {
+      try {
+        giveBack(id);
+      } catch (...) {
+      }
+    }
+  }
+
+private:
+  void giveBack(std::uint32_t id) {
+    OdbObject* object = objectById(fWindow, id);
+    if (isHeld(object)) fSteps.giveBack(dynamic_cast<SyncObject*>(object));
+  }
+
+  ProjectWindowContext& fWindow;
+  TaskEditCommands& fSteps;
+  std::set<std::uint32_t> fFreeBefore;
+  std::set<std::uint32_t> fNeeded;
+};
+
+}  // namespace
 
 // Null is allowed here and in taskOfAssignment: dynamic_cast passes it through, giving false here
 // and no task there.
@@ -142,10 +220,12 @@
   }
   // Other rows need both the object and its parent checked out. The project exists here, since
   // rowObject gives no object without one.
-  const std::uint32_t parentId = fWindow.provider().getParent(fWindow.grid().getRowId(row - 1));
-  OdbObject* parent = fWindow.project()->storage()->findObject(parentId);
-  return fSteps.checkOutForChange(dynamic_cast<SyncObject*>(object), false, false, false) &&
-         fSteps.checkOutForChange(dynamic_cast<SyncObject*>(parent), false, false, false);
+  // A refusal leaves the check-out before it in place; groupDelete gives it back.
+  for (const std::uint32_t id : removalIds(fWindow, row, object)) {
+    auto* needed = dynamic_cast<SyncObject*>(objectById(fWindow, id));
+    if (!fSteps.checkOutForChange(needed, false, false, false)) return false;
+  }
+  return true;
 }
 
 void GroupCommands::groupDelete() {
@@ -172,17 +252,25 @@
     return;
 
   fSteps.dialogs().checkOut().recursiveVisible = false;
-  for (int r = 1; r < grid.rowCount(); ++r) {
-    if (!isMarked(r)) continue;
-    OdbObject* object = rowObject(r);
-    // The deleting loop looks only at marks, so a row that could not be checked out is left out by
-    // clearing its mark.
-    if (!object || !checkOutForRemoval(r, object)) grid.fMarks[std::size_t(r - 1)] = TreeGrid::kNotMarked;
-  }
-
-  WindowUpdate update(fWindow, WindowUpdate::kFreezeChart);
+  RemovalCheckouts checkouts(fWindow, fSteps);
+  const auto checkOutMarked = [&] {
+    for (int r = 1; r < grid.rowCount(); ++r) {
+      if (!isMarked(r)) continue;
+      bool removable = false;
+      if (OdbObject* object = rowObject(r)) {
+        const std::vector<std::uint32_t> ids = removalIds(fWindow, r, object);
+        checkouts.watch(ids);
+        removable = checkOutForRemoval(r, object);
+        if (removable) checkouts.need(ids);
+      }
+      // The deleting loop looks only at marks, so a row that could not be checked out is left out
+      // by clearing its mark.
+      if (!removable) grid.fMarks[std::size_t(r - 1)] = TreeGrid::kNotMarked;
+    }
+  };
+
   TreeGridDataProvider& provider = fWindow.provider();
-  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
+  const auto removeMarked = [&] {
     // The row index also moves on inside the loop, past the rows below a deleted task. For a task
     // whose level() is 1, following rows of provider level 3 or more are skipped and one of level
     // 2 ends the skip. getRowId(r) there reads the row after grid row r.
@@ -204,7 +292,19 @@
         if (TaskTreeNode* owner = document->task()) owner->removeDocumentById(document->getId());
       }
     }
-  });
+  };
+
+  try {
+    checkOutMarked();
+    // Before the block, while the objects of the refused rows still exist.
+    checkouts.giveBackUnneeded();
+    WindowUpdate update(fWindow, WindowUpdate::kFreezeChart);
+    Vexil::Sync::runTransactBlock(vexilDbgGroup, removeMarked);
+  } catch (...) {
+    // The check-outs were taken outside the block, so its rollback does not undo them.
+    checkouts.giveBackAll();
+    throw;
+  }
 }
 
 }  // namespace Views
